IniSnapshot promises that a file is read once, and that error() says why an existing file could not be decoded while staying empty for a missing one. The tests pin down neither promise. Please cover both, so that a group of settings cannot silently start mixing old and new contents, and a damaged settings file cannot pass for an absent one. Program behaviour stays as it is.

IniSnapshot exists for a group of settings that belong together: it reads the file in its constructor and answers later reads from the lines it holds. IniFile is the opposite and opens the file at each call. The two classes share their reading rules, so a test that makes one object and reads from an unchanged file cannot tell them apart. If somebody made IniSnapshot reopen the file at each call, such a test would still pass, and a group of reads could then combine values from before and after an operator's save.

The second gap is in UndecodableFileIsNeverReplaced. It asserts that IniFile returns the default "none" for CNPJServidor and then goes on to the refused write. A snapshot of the same file should also give "none", but that result alone is ambiguous, because a missing file gives the default too. The member that separates the two cases is error(), and this test does not look at it. An implementation that left error() empty for the file with the lone surrogate would go unnoticed here.

For the first gap I change the file between construction and reading. One snapshot is made before the file exists, and a second is made when CNPJServidor is 1 and Intervalo is 30. The file is then rewritten with CNPJServidor=2 and no Intervalo. The second snapshot must still give "1" and 30, while a new IniFile on the same path gives "2" and the default 7. I keep the IniFile reads in the test because they prove that the rewrite took effect; without them, the old values could simply mean that the second write never reached the file. The first snapshot must still return "d", which shows that a file appearing later is not picked up either.

For error(), I check both directions. It must be empty for the missing file and for the file that was read, and non-empty for the undecodable one. A check on the damaged file alone would accept an implementation that always reports something, and a check on the missing file alone would accept one that never does. I assert only that the text is non-empty, since the header promises a reason but fixes no wording, and an exact comparison would tie the test to a message that may reasonably change.

The undecodable case fits in the existing test, because the UTF-16 bytes are already built there and a snapshot only reads, so the write check that follows still starts from the same file. Building those bytes again in a separate test would repeat the setup for two assertions. A file that exists but cannot be opened should also set error(), but permissions do not stop root, so that case would need the process to switch accounts. I leave it out and keep to the decoding failure, which behaves the same under any account.

@@ -99,6 +99,28 @@
   const IniSnapshot ini(path_);
   EXPECT_EQ("12.345.678/0001-90", ini.ReadString("Quilvane", "CNPJServidor", ""));
   EXPECT_TRUE(ini.ReadBool("Quilvane", "SincronizarPrecoFarmaciaPopular", false));
+}
+
+// A cycle reads its settings together from one snapshot, so a save by the
+// operator in the middle must not mix old and new values.
+TEST_F(IniFileTest, SnapshotKeepsWhatItReadWhenMade) {
+  const IniSnapshot missing(path_);
+  dir_.Write("Quilvane.ini", "[Quilvane]\r\nCNPJServidor=1\r\nIntervalo=30\r\n");
+  const IniSnapshot first(path_);
+  dir_.Write("Quilvane.ini", "[Quilvane]\r\nCNPJServidor=2\r\n");
+
+  // The file did not exist when this one was made: defaults, and no error to report.
+  EXPECT_EQ("d", missing.ReadString("Quilvane", "CNPJServidor", "d"));
+  EXPECT_EQ("", missing.error());
+
+  EXPECT_EQ("1", first.ReadString("Quilvane", "CNPJServidor", "d"));
+  EXPECT_EQ(30, first.ReadInteger("Quilvane", "Intervalo", 7));
+  EXPECT_EQ("", first.error());
+
+  // An IniFile opens the file at each call, so it sees the second write.
+  const IniFile current(path_);
+  EXPECT_EQ("2", current.ReadString("Quilvane", "CNPJServidor", "d"));
+  EXPECT_EQ(7, current.ReadInteger("Quilvane", "Intervalo", 7));
 }
 
 TEST_F(IniFileTest, QuotesDoNotCountTowardTheCut) {
@@ -266,6 +288,10 @@
   before += std::string("\x00\xD8", 2);  // a high surrogate with no low one
   dir_.Write("Quilvane.ini", before);
   EXPECT_EQ(IniFile(path_).ReadString("Quilvane", "CNPJServidor", "none"), "none");
+  // A snapshot reads as empty too, but error() tells this file from a missing one.
+  const IniSnapshot snapshot(path_);
+  EXPECT_EQ(snapshot.ReadString("Quilvane", "CNPJServidor", "none"), "none");
+  EXPECT_FALSE(snapshot.error().empty());
   try {
     IniFile(path_).WriteString("Quilvane", "DataUltimaSincronizacao", "17/10/2023");
     FAIL() << "write succeeded";
